A remote command always runs under the agent's configured time limit, so a requester who wants a short check may wait far longer than needed. Let a request carry an optional "timeoutSeconds" number that shortens the limit for that command but never extends it.

remoteCommandReply() hands its limit parameter straight to execCmd(), and nothing in request.Data can influence it. The caller takes that value from the agent's settings, with a default of 300 seconds. A "ping" without a packet count can therefore hold its reply back for the full 300 seconds, even when the requester only cares about the first few. The requester knows how long an answer is useful, so the request is the right place to say it. Lowering the configured limit instead would also cut off commands that need the time.

I treat the configured limit as a ceiling. With a limit of 300 seconds, a request holding "timeoutSeconds": 10 gives execCmd() 300000 ms today and 10000 ms afterwards. A value of 900 still gives 300000 ms, because the device's own setting has to win. A missing entry, a text such as "10", zero or a negative number also leaves the configured limit in force. I prefer that to refusing the request, since the entry is optional and the command itself is still valid.

The value is read as a double, because a whole number in a request may arrive as floating point, and fractions are useful too. The comparison with the limit has to come before the conversion to milliseconds, because a huge number would not fit the integer type. The conversion rounds up: 0.0001 seconds would otherwise become 0 ms, which RunCommand takes as no limit at all, whereas rounding up gives 1 ms. If the configured limit is itself zero, no positive request is below it, so the command stays unlimited as it is now.

The reply keeps its form: a run stopped at the shorter limit is still Completed, with the run's error in the stderr text. A test should send a slow command with "timeoutSeconds": 0.3 under a 30-second limit and expect it to be killed early. It should also check that a larger value does not outlast a short configured limit, and that a negative or textual value changes nothing.

@@ -36,6 +36,23 @@
     out += (i > 0 ? " " : "") + list[i];
   }
   return out + "]";
+}
+
+// The time limit for one request: its optional "timeoutSeconds" if that is a number above zero and
+// below `limit`, otherwise `limit`. A request can shorten the configured limit, never extend it.
+std::chrono::milliseconds requestLimit(const msg::Message& request,
+                                       std::chrono::milliseconds limit) {
+  const auto entry = request.Data.find("timeoutSeconds");
+  if (entry == request.Data.end() || !entry->second.is_number()) {
+    return limit;
+  }
+  const std::chrono::duration<double> asked(entry->second.get<double>());
+  // Compared before the conversion, since a huge number doesn't fit into milliseconds.
+  if (asked.count() <= 0 || asked >= limit) {
+    return limit;
+  }
+  // Rounded up, because a limit of zero would mean no limit.
+  return std::chrono::ceil<std::chrono::milliseconds>(asked);
 }
 
 msg::Message reply(const msg::Message& request, msg::MessageState state, CommandOutput output) {
@@ -125,7 +142,8 @@
   }
   // Completed also covers a run that ended in an error, for example at the time limit; the
   // requester sees that only in the stderr text.
-  return reply(request, msg::MessageState::Completed, execCmd(*list, limit));
+  return reply(request, msg::MessageState::Completed,
+               execCmd(*list, requestLimit(request, limit)));
 }
 
 msg::Message getLogsReply(const msg::Message& request) {
